The effective-stress run checks are hard to read when they fail. The limit, pore-pressure and stress-sum checks report once per F.20 record, so one wrong layer can produce thousands of messages. A layer that never comes to its lower limit is reported as reaching it too early, or at time -1. A missing layer table ends the test with a bare exception, and a garbled "###" line or an input file that cannot be opened passes unremarked where it is read. Each of these should fail with a short message naming the real cause, with every present check kept as strict as it is.

The checks in SampleTwinLiquefiesAndKeepsStressesInBounds and ListedTimeOfZeroEffectiveStressIsTheFirstAtTheLimit are sound in what they demand, but poor at saying what went wrong. These are whole-program runs, so the person reading a failure has only the message and the output files to start from. The weakness is therefore in how results are gathered and reported, and not in the conditions themselves.

The largest problem is volume. The F.20 loop in the first test goes over f.steps on the outside and over the layers on the inside, with a separate EXPECT_GE, EXPECT_EQ or EXPECT_NEAR for each pair. The test has already asserted that f.NSTEP is 2001. If the sum of pore pressure and effective stress is wrong in layer 3 throughout the run, EXPECT_NEAR fails 2001 times for a single fault. The lower-limit check in the second test and its loop over clay layer 4 have the same shape.

The second problem is the sentinel. Both tests start with first = -1.0 and overwrite it when a record lies at the limit. Suppose a layer is listed as completely liquefied at 7.25 s but never comes within 1e-5 of its limit in F.20. The first test then evaluates -1.0 >= 7.2495, which is false, and prints that the layer is "at its limit before listed liquefaction". That is the opposite of what happened: the layer was not early, it never arrived. In the second test the same situation gives EXPECT_NEAR a value of -1 to compare with the listed time, and the reader has to guess what -1 stands for.

The third group concerns reading the inputs. The final layer table is located with listing.rfind, and the result goes straight into listing.substr. If the heading is absent, rfind returns npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about a layer table. In zeroStressLines the return value of sscanf is ignored. A line whose layer field is printed as two asterisks leaves layer at 0 and t at 0.0, and the map quietly gains an entry for layer 0. The test then probably complains that layer 3 never reached its raised limit, although the line was there and merely unreadable.

fileLines has a similar gap. When the path cannot be opened, the getline loop ends at once and the function returns an empty vector. The engine would then probably be run on an empty deck or wave file, and the failure would look like an engine fault. A check that the stream is open, with the path in the message, puts the blame where it belongs.

For the record checks I turn the loops round, with layers outside and records inside, and put the scan into one helper, everyRecord. It takes the file, a layer number and a predicate on F20Step, and returns a ::testing::AssertionResult. On failure it gives the time of the first record that breaks the predicate, the effective stress and pore pressure of the layer in that record, and how many records of the total break it. For the layer 3 example the 2001 messages become one, which ends with 2001 of 2001 records. The count matters because a single bad record and a wholly wrong history point to different faults.

I considered stopping after a fixed number of failures, or putting an ASSERT inside the loop. Both cut the output, but both also hide things. An ASSERT at the first bad record would suppress the results for the other layers, and a shared cap could be used up by one layer before another is looked at. One result per layer and condition keeps each layer visible and still stays short. An AssertionResult also works with EXPECT_TRUE, so the calling test can append its own text, such as the value of the lower limit.

The predicates must accept exactly what the macros accept today. The lower limit stays at sigmin * (1 - 1e-6), the pore pressure of dry and clay layers is still compared with 0.0 by equality, and the sum still has to lie within 1e-5 times the initial stress. A NaN should go on failing. It does, because each predicate is written as the condition that must hold, and comparisons with NaN are false for >=, == and <= alike.

For the limit I use firstAtLimit, which returns a std::optional<double>. An empty optional says that no record is at the limit, and no time value can be confused with it. Each test first expects a value, with a message that the layer is never at its limit, and compares the time only when there is one. In the example above the failure now says that layer 4, say, is listed as liquefied but never at its limit. When the layer does get there, the comparison is the same as before, against the listed time with the 5e-4 allowance.

The two tests use different relative tolerances to recognise the limit: 1e-5 for the liquefied layers, which only touch it where the stress passes zero, and 1e-6 for the layers with a "###" line. I keep both by passing the tolerance as an argument. Merging them into one constant would loosen one test or tighten the other without any reason in the code, so the helper shares only the scan. The sample run and the raised-limit run differ in their ratios as well, so the helper receives sigmin already computed.

The table parsing moves into a function of its own, liquefiedLayers, next to zeroStressLines, since both turn listing text into a map keyed by layer. It still takes rows with 12 tokens and reads the two times from the last two. If the heading is missing it records a failure that says so and returns an empty map, after which the existing ASSERT_FALSE on the map ends the test in an orderly way. The pair of times keeps its type, so the ordering check on the two times does not have to change.

In zeroStressLines I expect sscanf to convert 2 fields, quote the offending line when it does not, and store an entry only when it does. A well-formed line for layer 3 at 3.210 s still gives an entry of 3.210 under key 3. The line with asterisks now fails with its own text and no longer leaves a false entry for layer 0. The quoted text stops at the carriage return or line feed, because the rest of the listing would bury it.

One small guard belongs with the second test. Its ratio array has five entries, while the loop runs to f.NL, so a file with more layers would be read past the end of the array. An assertion that f.NL is 5 before the loop turns that into a plain failure. The deck there keeps the five layers of the sample, as far as its two altered lines show, so the assertion should hold.

Nothing here demands more of the engine's numbers, so a run that satisfies the tests today should satisfy them afterwards. What deserves checking is the failing side: temporarily raising the ratio in the first test should give one message per affected layer with a sensible first time and count. On the language side, std::optional needs C++17, which the structured bindings and the filesystem library already require. The headers for std::function, std::optional, std::string, std::pair and std::vector should be included directly, since the helpers rely on them.

@@ -7,15 +7,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_run.h"
 #include "f20_reader.h"
 
 using morv::test::EngineRun;
 using morv::test::F20File;
+using morv::test::F20Step;
 using morv::test::parseF20;
 
 namespace {
@@ -24,6 +30,7 @@
 
 std::vector<std::string> fileLines(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::vector<std::string> v;
     std::string s;
     while (std::getline(in, s)) {
@@ -63,11 +70,55 @@
     while ((pos = listing.find(key, pos)) != std::string::npos) {
         int layer = 0;
         double t = 0.0;
-        std::sscanf(listing.c_str() + pos + key.size(), "%2d at %lf", &layer, &t);
-        m[layer] = t;
+        const int fields = std::sscanf(listing.c_str() + pos + key.size(), "%2d at %lf", &layer, &t);
+        EXPECT_EQ(fields, 2) << "unreadable line in the listing: "
+                             << listing.substr(pos, listing.find_first_of("\r\n", pos) - pos);
+        if (fields == 2) m[layer] = t;
         pos += key.size();
     }
     return m;
+}
+
+// Final layer table of the listing: a row with the two extra columns reached phase transformation
+// and complete liquefaction. Layer -> the times of both.
+std::map<int, std::pair<double, double>> liquefiedLayers(const std::string& listing) {
+    std::map<int, std::pair<double, double>> m;
+    const std::size_t table = listing.rfind(" Layer  Thick-");
+    EXPECT_NE(table, std::string::npos) << "the listing has no final layer table";
+    if (table == std::string::npos) return m;
+    std::istringstream ls(listing.substr(table));
+    std::string row;
+    while (std::getline(ls, row)) {
+        std::istringstream rs(row);
+        std::vector<std::string> tok{std::istream_iterator<std::string>(rs), {}};
+        if (tok.size() == 12) m[std::stoi(tok[0])] = {std::stod(tok[10]), std::stod(tok[11])};
+    }
+    return m;
+}
+
+// Succeeds when `ok` holds for every record of F.20. A failure is reported once: the first record
+// that breaks it, with the stresses of `layer` there, and the number of records that do.
+::testing::AssertionResult everyRecord(const F20File& f, int layer,
+                                       const std::function<bool(const F20Step&)>& ok) {
+    const F20Step* first = nullptr;
+    std::size_t broken = 0;
+    for (const auto& s : f.steps) {
+        if (ok(s)) continue;
+        if (!first) first = &s;
+        ++broken;
+    }
+    if (!first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer " << layer << " first at " << first->TIME << ": sigv " << first->sigv(layer) << ", pwp "
+           << first->pwp(layer) << "; " << broken << " of " << f.steps.size() << " records";
+}
+
+// The time of the first record with the effective stress of `layer` at `sigmin`, within `rel`
+// relative; empty when no record is there.
+std::optional<double> firstAtLimit(const F20File& f, int layer, double sigmin, double rel) {
+    for (const auto& s : f.steps)
+        if (std::fabs(s.sigv(layer) - sigmin) <= rel * sigmin) return s.TIME;
+    return std::nullopt;
 }
 
 class EffectiveRun : public EngineRun {
@@ -95,16 +146,7 @@
     const std::string listing = read("F.6");
     EXPECT_NE(listing.find("Rayleigh damping"), std::string::npos);
 
-    // Final layer table: a row with the two extra columns reached phase transformation and
-    // complete liquefaction (the times of both).
-    std::map<int, std::pair<double, double>> liq;
-    std::istringstream ls(listing.substr(listing.rfind(" Layer  Thick-")));
-    std::string row;
-    while (std::getline(ls, row)) {
-        std::istringstream rs(row);
-        std::vector<std::string> tok{std::istream_iterator<std::string>(rs), {}};
-        if (tok.size() == 12) liq[std::stoi(tok[0])] = {std::stod(tok[10]), std::stod(tok[11])};
-    }
+    const auto liq = liquefiedLayers(listing);
     ASSERT_FALSE(liq.empty()) << "no layer reached phase transformation and liquefaction";
     for (auto& [i, t] : liq) {
         EXPECT_GT(i, f.NL - f.NLW) << "a dry layer cannot liquefy";
@@ -122,24 +164,28 @@
 
     // F.20: effective stress >= SIGMIN = ratio x initial stress (F.20 carries single precision),
     // dry layers keep zero excess pore pressure, U + S = initial stress.
-    for (const auto& s : f.steps)
-        for (int i = 1; i <= f.NL; ++i) {
-            const double sigmin = kRatio * f.sigv0[i - 1];
-            EXPECT_GE(s.sigv(i), sigmin * (1 - 1e-6)) << "layer " << i << " at " << s.TIME;
-            if (i <= f.NL - f.NLW) {
-                EXPECT_EQ(s.pwp(i), 0.0) << "dry layer " << i << " at " << s.TIME;
-            }
-            EXPECT_NEAR(s.pwp(i) + s.sigv(i), f.sigv0[i - 1], 1e-5 * f.sigv0[i - 1]);
-        }
+    for (int i = 1; i <= f.NL; ++i) {
+        const double sigv0 = f.sigv0[i - 1];
+        const double sigmin = kRatio * sigv0;
+        EXPECT_TRUE(everyRecord(f, i, [&](const F20Step& s) { return s.sigv(i) >= sigmin * (1 - 1e-6); }))
+            << "effective stress below the lower limit " << sigmin;
+        if (i <= f.NL - f.NLW) {
+            EXPECT_TRUE(everyRecord(f, i, [&](const F20Step& s) { return s.pwp(i) == 0.0; }))
+                << "excess pore pressure in a dry layer";
+        }
+        EXPECT_TRUE(everyRecord(f, i, [&](const F20Step& s) {
+            return std::fabs(s.pwp(i) + s.sigv(i) - sigv0) <= 1e-5 * sigv0;
+        })) << "U + S is not the initial stress " << sigv0;
+    }
     // A layer the model liquefied (in state 3 on the hyperbola sigma'^2 = h tau^2 + SIGMIN^2, so at
     // its limit only where the stress passes zero) is at SIGMIN in F.20 first at or after the
     // listed time of complete liquefaction. F.20 carries 8 digits: 1e-5 relative.
     for (auto& [i, t] : liq) {
-        const double sigmin = kRatio * f.sigv0[i - 1];
-        double first = -1.0;
-        for (const auto& s : f.steps)
-            if (first < 0 && std::fabs(s.sigv(i) - sigmin) <= 1e-5 * sigmin) first = s.TIME;
-        EXPECT_GE(first, t.second - 5e-4) << "layer " << i << " at its limit before listed liquefaction";
+        const auto first = firstAtLimit(f, i, kRatio * f.sigv0[i - 1], 1e-5);
+        EXPECT_TRUE(first.has_value()) << "layer " << i << " is listed as liquefied but never at its limit";
+        if (first) {
+            EXPECT_GE(*first, t.second - 5e-4) << "layer " << i << " at its limit before listed liquefaction";
+        }
     }
 }
 
@@ -154,18 +200,20 @@
     const auto lines = zeroStressLines(read("F.6"));
     ASSERT_TRUE(lines.count(3)) << "layer 3 never reached its raised limit";
     const double ratio[] = {0.03, 0.03, 0.9, 0.03, 0.03};
+    ASSERT_EQ(f.NL, 5);  // one ratio per layer
     for (int i = 1; i <= f.NL; ++i) {
         const double sigmin = ratio[i - 1] * f.sigv0[i - 1];
-        double first = -1.0;
-        for (const auto& s : f.steps) {
-            EXPECT_GE(s.sigv(i), sigmin * (1 - 1e-6)) << "layer " << i << " at " << s.TIME;
-            if (first < 0 && std::fabs(s.sigv(i) - sigmin) <= 1e-6 * sigmin) first = s.TIME;
-        }
-        if (lines.count(i)) {
-            EXPECT_NEAR(first, lines.at(i), 5e-4) << "layer " << i;
-        }
-    }
-    for (const auto& s : f.steps) EXPECT_EQ(s.pwp(4), 0.0) << "clay layer 4 at " << s.TIME;
+        EXPECT_TRUE(everyRecord(f, i, [&](const F20Step& s) { return s.sigv(i) >= sigmin * (1 - 1e-6); }))
+            << "effective stress below the lower limit " << sigmin;
+        if (!lines.count(i)) continue;
+        const auto first = firstAtLimit(f, i, sigmin, 1e-6);
+        EXPECT_TRUE(first.has_value()) << "layer " << i << " has a \"###\" line but is never at its limit";
+        if (first) {
+            EXPECT_NEAR(*first, lines.at(i), 5e-4) << "layer " << i;
+        }
+    }
+    EXPECT_TRUE(everyRecord(f, 4, [](const F20Step& s) { return s.pwp(4) == 0.0; }))
+        << "excess pore pressure in the clay layer";
 }
 
 // The model is odd in the shear stress: a negated record negates accelerations, velocities,
